The POSIX file calls repeat two rules by hand. The decision to repeat a system call after a signal interrupts it is written separately for opening, reading and writing, in two different shapes. The test for a null or empty path is spelled out in seven functions, positively in some and negatively in others. A later correction to either rule can easily miss a place. State each rule once and have these functions rely on it. Callers must notice no difference: results, failure values, file modes and the handling of short reads and writes stay as they are.

Two small policies are spread over this code. The first is what to do when a system call fails with `EINTR`: `OpenFile` wraps `::open` in a `do`/`while` loop, while `FileRead` and `FileWrite` test `errno` inside their transfer loops and use `continue`. The second is that a null or empty path is refused before the system sees it. Neither policy is wrong today. The weakness is that a reader has to compare several versions to learn that they agree.

The path test is the more scattered of the two. `OpenFile`, `PathAttributes` and `FindFiles` ask whether the text is missing, with `!path || !*path` or the same test on `pattern`. `FileRemove`, `DirCreate` and `DirRemove` ask the opposite question with `path && *path`, and `FileReplace` asks it twice, once for `from` and once for `to`. That makes eight tests in seven functions. I want one predicate, `IsEmptyPath`, that all of them use, so that the condition has a name and a single direction.

Three of those functions share more than the test. `FileRemove`, `DirCreate` and `DirRemove` each check the path, convert it with `ToUtf8`, make one system call and compare the result with 0. A small template, `PathCallSucceeds`, can hold that sequence and take the system call as a lambda. The temporary string that `ToUtf8` returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, just as it is now.

`FileReplace` does not fit that template, because it converts two paths for one `::rename`. I could nest one call inside another or give the template a variable number of paths, but either would be harder to read than the expression itself. It uses `IsEmptyPath` twice and keeps its direct call. `PathAttributes` also stays outside the template, since it works on a local copy of the converted path and reports `kAttrInvalid` rather than false.

For interruptions I add `RetryOnEintr`, a template that runs a callable until the result is not negative or `errno` is something other than `EINTR`. Its return type follows the callable, so `::open` still gives an `int` and `::read` and `::write` still give an `ssize_t`. This matters for the transfers, because forcing their counts through an `int` could truncate a large one. The `errno` test comes directly after the call, with no other library call between them that could overwrite the value.

The obvious further step is to merge the read and write loops as well, since they look nearly identical. I decide against it. `FileRead` treats a zero return as the end of the file and breaks, whereas `FileWrite` has no such branch and simply goes round again. A shared loop would have to take a flag for that difference or change what a zero-length write does, and neither belongs in a cleanup that promises the same results. Sharing only the retry removes the real repetition and leaves that distinction readable.

Take a `FileWrite` of 10 bytes where the first `::write` accepts 4 and the second is interrupted. Under the present lines, `done` is 4, the second call returns -1 with `EINTR`, and `continue` goes back to the `while` test, which compares 4 with 10 and calls `::write` again for the remaining 6 bytes. Under the new lines, `RetryOnEintr` repeats the call itself, still with offset 4 and length 6. If that call accepts 6, `done` becomes 10 and the function returns 10 in both versions.

The retry is equivalent because `done` and `n` cannot change between an interrupted attempt and the next one, so skipping the outer `while` test has no effect. The lambdas capture by reference and run immediately, within the statement that creates them, so no captured variable can go out of scope first. Any other failure, such as a full disk, leaves the helper at once as a negative value, and the transfer function returns -1 as it does now, even if earlier bytes were written.

For the path rule, consider `DirRemove` with an empty string. Today `path` is not null but `*path` is zero, so the expression is false and `::rmdir` is never reached. In the new form `IsEmptyPath` returns true, its negation stops the expression in `PathCallSucceeds`, and the result is again false without a system call. `FileReplace` with `from` set to "a" and an empty `to` likewise returns false before `::rename`. In `FindFiles` the check on `fn` stays beside the pattern check, so a null callback is still refused.

Several details must come through untouched. `::open` keeps `O_CLOEXEC` and mode 0644, `::mkdir` keeps 0755, and the comment that explains the first two stays next to the call. Frame tracing compares the result of `FileWrite` with the full byte count, so that return value in particular must not shift. The helpers are internal to this implementation, and the public signatures remain the same, so callers need no changes.

The opening comment currently credits the `EINTR` handling to `OpenFile` alone, although reads and writes handle it too. Since the rule gets a name of its own, I rewrite that description to say that open, read and write calls go through `RetryOnEintr`, and I leave the refusal of folders with `OpenFile`. The remaining statements, about attributes and about listing a single folder, keep their meaning and only move to different line breaks.

A test should pin down the observable contract rather than the helpers. Null and empty paths should fail in each function that takes one, including both arguments of `FileReplace`, and a read past the end of a short file should return the bytes that exist. Interruption is harder to provoke on a regular file; a pipe with a signal handler installed without `SA_RESTART` would do it, but a pipe end would have to be wrapped as a `FileHandle`, which ties the test to the handle encoding. I would treat that case as optional and rely on the equivalence argued above.

@@ -1,10 +1,10 @@
 /*
  * Implements the file and folder calls over POSIX descriptors, converting each wide path to UTF-8
  * at the call. A FileHandle holds the descriptor plus one, so nullptr can mean no file while
- * descriptor 0 stays usable. All four open calls go through OpenFile, which retries on EINTR and
- * refuses folders. Reads and writes loop until all bytes are moved or the file ends. Attributes
- * report only folder or normal, and FindFiles lists a single folder with case-insensitive
- * shell-style matching.
+ * descriptor 0 stays usable. All four open calls go through OpenFile, which refuses folders.
+ * Reads and writes loop until all bytes are moved or the file ends. Open, read and write calls
+ * go through RetryOnEintr, which repeats a call that a signal interrupts. Attributes report only
+ * folder or normal, and FindFiles lists a single folder with case-insensitive shell-style matching.
  */
 #include "platform/file.h"
 
@@ -39,17 +39,37 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(f) - 1);
 }
 
+// A null path and an empty one both name nothing and are refused alike.
+bool IsEmptyPath(const WChar* path) {
+    return !path || !*path;
+}
+
+// Runs a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; any other outcome is handed back as it is.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Hands the UTF-8 form of path to a system call that returns 0 on success. An empty path fails
+// before the call is made.
+template <typename Call>
+bool PathCallSucceeds(const WChar* path, Call call) {
+    return !IsEmptyPath(path) && call(ToUtf8(path).c_str()) == 0;
+}
+
 // Opens a regular file; folders are refused as CreateFileW refuses them.
 FileHandle OpenFile(const WChar* path, int flags) {
-    if (!path || !*path)
+    if (IsEmptyPath(path))
         return nullptr;
     std::string p = ToUtf8(path);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from passing into programs this process execs; mode 0644
-        // is used only when O_CREAT creates the file.
-        fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from passing into programs this process execs; mode 0644
+    // is used only when O_CREAT creates the file.
+    int fd = RetryOnEintr([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -112,12 +132,10 @@
         return -1;
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::read(ToFd(f), static_cast<char*>(buf) + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t r = RetryOnEintr(
+            [&] { return ::read(ToFd(f), static_cast<char*>(buf) + done, n - done); });
+        if (r < 0)
             return -1;
-        }
         if (r == 0)
             break;
         done += static_cast<size_t>(r);
@@ -132,12 +150,10 @@
     // Returns n only when every byte was written; an error on a later chunk returns -1 even though
     // earlier bytes were already written.
     while (done < n) {
-        ssize_t r = ::write(ToFd(f), static_cast<const char*>(data) + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t r = RetryOnEintr(
+            [&] { return ::write(ToFd(f), static_cast<const char*>(data) + done, n - done); });
+        if (r < 0)
             return -1;
-        }
         done += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(done);
@@ -159,24 +175,25 @@
 }
 
 bool FileRemove(const WChar* path) {
-    return path && *path && ::unlink(ToUtf8(path).c_str()) == 0;
+    return PathCallSucceeds(path, [](const char* p) { return ::unlink(p); });
 }
 
 bool FileReplace(const WChar* from, const WChar* to) {
     // rename replaces an existing file at to.
-    return from && *from && to && *to && ::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+    return !IsEmptyPath(from) && !IsEmptyPath(to) &&
+           ::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
 }
 
 bool DirCreate(const WChar* path) {
-    return path && *path && ::mkdir(ToUtf8(path).c_str(), 0755) == 0;
+    return PathCallSucceeds(path, [](const char* p) { return ::mkdir(p, 0755); });
 }
 
 bool DirRemove(const WChar* path) {
-    return path && *path && ::rmdir(ToUtf8(path).c_str()) == 0;
+    return PathCallSucceeds(path, [](const char* p) { return ::rmdir(p); });
 }
 
 uint32_t PathAttributes(const WChar* path) {
-    if (!path || !*path)
+    if (IsEmptyPath(path))
         return kAttrInvalid;
     std::string p = ToUtf8(path);
     // A trailing slash is dropped unless the path is just "/", so "dir/" and "dir" give the same
@@ -190,7 +207,7 @@
 }
 
 bool FindFiles(const WChar* pattern, DirEntryFn fn, void* ctx) {
-    if (!pattern || !*pattern || !fn)
+    if (IsEmptyPath(pattern) || !fn)
         return false;
     std::string p = ToUtf8(pattern);
     std::string dir, glob;
